Saving a pack under the path of a picture that goes into it destroys that picture. A chosen path such as "/home/u/smile.png" is kept as it is because it already contains a dot, so the finished pack takes the place of smile.png on disk. The manifest is exposed in the same way. Such a build should stop with an ECabinetError that says what would be replaced and asks for another name, before any source is read and with every file left as it was. This should also hold when the two paths are spelled differently but lead to the same file.

PackPathFor only adds ".QZK" when the chosen path contains no dot at all. That is right for "mypack.cab", but it also means that "/home/u/smile.png" passes through unchanged. BuildCabinet then takes that path as the place of the pack. The only thing it checks before it starts the cabinet is that each picture's file name is valid UTF-8, so nothing compares the pack's path with the files that the pack is made from.

The result is a lost file. WriteWholeFile writes a new file beside the path and renames it into place, so whatever stood there is replaced whole. The replacement itself is wanted, because saving over an older pack is normal. It is wrong when the old file is one of the pack's own sources: the picture has been copied into the pack, but the user's file now holds a cabinet under a picture's name. A later build from the same list would then probably store that cabinet as if it were the picture.

The right moment to notice this is where the names are already checked. That check runs before any source is read, so a refusal there leaves the disk untouched and costs the user no waiting. I move the name check into a helper, CheckSources, which receives the pack path, the contents and the manifest path. A single walk over both picture lists can then answer both questions about each picture. The name check keeps its condition and its message.

Comparing the two strings would be the simplest test, but it misses too much. "/home/u/./smile.png" and "/home/u/smile.png" are one file, a listed picture may be a symbolic link to the file at the chosen path, and a file system that ignores case treats "Smile.png" and "smile.png" as the same entry. I use std::filesystem::equivalent, which asks the file system whether both paths resolve to one file. The overload that takes an std::error_code suits this check, because a path that does not exist should mean "not the same file" and should not throw an exception of a type that callers do not expect.

That last point covers the ordinary case. A new pack usually has no file at its path yet, so the comparison fails for every source, IsSameFile returns false, and the build goes on. A picture that has disappeared from disk also compares as different, so CheckSources lets it pass and it is still left to AddFile, which returns false for a source that cannot be opened. An older pack at the chosen path is a different file from the pictures, so it can still be replaced.

Take an emoticon whose FullPath is "/home/u/smile.png" and a chosen path of "/home/u/smile.png". At present PackPathFor returns the same string, IsValidUtf8 accepts "smile.png", and the build goes on to put the pack at that path. With the check, IsSameFile returns true and the build stops with "The pack would replace smile.png, one of its own pictures. Please choose another name for the pack." If the chosen path is "/home/u/smile" instead, PackPathFor gives "/home/u/smile.QZK", which is a different file, and the build proceeds as it does today.

The message names the picture by its file name and not by its full path. At that point the name has just passed IsValidUtf8, whereas a folder further up the path may still contain bytes that are not UTF-8. The manifest's message does not quote a name, since the user did not choose that file and its path means little to them. I check the manifest after the pictures, so a problem that the user can recognise is reported first.

The comparison is slightly stricter than the rename requires. If the chosen path is a hard link to a picture, or a symbolic link that the rename would itself replace, the picture's data would survive under its other name. I accept the refusal there: the user is still pointing the pack at one of its pictures, and choosing another name is cheap. Separating those cases would need knowledge of how WriteWholeFile treats links, which does not belong in this check.

For callers, the one visible difference is an ECabinetError where a build used to succeed at the expense of a source. BuildCabinet already throws that type for a bad picture name, so the Packs Creator probably shows this message in the same way, though that is worth confirming. PackPathFor keeps its results, because its rule about dots is relied on even for a path such as "/a.b/pack". Only its comment grows, to say where the risky case is handled.

Tests should save a pack over one of its emoticons and over one of its display pictures, expect ECabinetError, and compare the picture's bytes before and after. One case should spell the path with an extra "./", one should list a symbolic link to the file at the chosen path, and one should aim the pack at the manifest. The pump should not have run in any of them. A last case should replace an existing pack successfully, so that the check cannot grow into a ban on overwriting.

@@ -2,15 +2,18 @@
  * Builds a pack as one MSZIP cabinet. TCabinet streams every added file into a single folder and
  * cuts the running stream into 32 KiB blocks, compressing each block as soon as it fills, so
  * blocks cross file boundaries. Bytes compresses the last partial block and puts the header,
- * folder record and entries in front of the blocks. BuildCabinet checks names first, then feeds
- * the pictures and the manifest in list order, and writes either the cabinet or, for a .QZK path,
- * the cabinet without its first byte.
+ * folder record and entries in front of the blocks. BuildCabinet first checks the pictures' names
+ * and that the pack would replace none of its own sources, then feeds the pictures and the
+ * manifest in list order, and writes either the cabinet or, for a .QZK path, the cabinet without
+ * its first byte.
  */
 #include "CabOpt.h"
 
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quillane {
 namespace {
@@ -26,6 +29,39 @@
     record.CabinetName = FileNameOf(packPath);
     record.CabinetPath = packPath.substr(0, packPath.size() - record.CabinetName.size());
     return record;
+}
+
+// Whether both paths lead to one existing file, however each is spelled: "/u/./a.png" and a link
+// to "/u/a.png" both count as "/u/a.png". A path that leads to no file is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) && !failure;
+}
+
+// Runs before any source is read, so a bad name or a pack path that belongs to a source stops the
+// build with nothing written.
+void CheckSources(const std::string& packPath, const TPackContents& contents, const std::string& manifestPath) {
+    for (const auto* list : {&contents.Emoticons, &contents.DisplayPictures}) {
+        for (const TPackItem& item : *list) {
+            const std::string name = FileNameOf(item.FullPath);
+            // The cabinet marks every name as UTF-8: a name that is not would make a
+            // pack whose pictures no reader finds under the manifest's names.
+            if (!IsValidUtf8(name)) {
+                throw ECabinetError("The file name of the picture " + Windows1252ToUtf8(item.FullPath) +
+                                    " is not UTF-8 text. Please rename the file and add it again.");
+            }
+            // The finished pack replaces whatever stands at its path. An older pack may go that
+            // way, but not a picture of the user's.
+            if (IsSameFile(packPath, item.FullPath)) {
+                throw ECabinetError("The pack would replace " + name +
+                                    ", one of its own pictures. Please choose another name for the pack.");
+            }
+        }
+    }
+    if (IsSameFile(packPath, manifestPath)) {
+        throw ECabinetError("The pack would replace the manifest it is built from. "
+                            "Please choose another name for the pack.");
+    }
 }
 
 }  // namespace
@@ -107,7 +143,8 @@
 }
 
 std::string PackPathFor(std::string chosenPath) {
-    // "mypack" becomes "mypack.QZK"; "mypack.cab" is left unchanged.
+    // "mypack" becomes "mypack.QZK"; "mypack.cab" is left unchanged. So is "smile.png", which may
+    // be a picture of the pack itself: BuildCabinet refuses to save over that one.
     if (chosenPath.find('.') == std::string::npos) chosenPath += ".QZK";
     return chosenPath;
 }
@@ -115,17 +152,7 @@
 std::vector<std::string> BuildCabinet(const std::string& chosenPath, const TPackContents& contents,
                                       const std::string& manifestPath, const TPump& pump) {
     const std::string path = PackPathFor(chosenPath);
-    // The cabinet marks every name as UTF-8: a name that is not would make a
-    // pack whose pictures no reader finds under the manifest's names.
-    for (const auto* list : {&contents.Emoticons, &contents.DisplayPictures}) {
-        for (const TPackItem& item : *list) {
-            // The names are checked before any source is read, so a bad name stops the build with
-            // nothing written.
-            if (IsValidUtf8(FileNameOf(item.FullPath))) continue;
-            throw ECabinetError("The file name of the picture " + Windows1252ToUtf8(item.FullPath) +
-                                " is not UTF-8 text. Please rename the file and add it again.");
-        }
-    }
+    CheckSources(path, contents, manifestPath);
     std::vector<std::string> skipped;
     {
         TCabinet cabinet(RecordFor(path));
